While a registry buffer is decoded, the `consumed` callback lets the input's pages go as the model grows. Today this only works when the posts rise through the buffer with their index in the twts vector. A writer that creates its posts in vector order leaves them falling instead. Such a buffer is then held almost whole, or entirely, until decoding ends. Posts in falling order should be told of as they are read, just as rising ones are. A range whose posts lie out of order should not be told of before it has been read. The decoded registry and the errors must stay the same.

The purpose of `consumed` is that a large input shrinks while the model built from it grows. In `posts`, each range of posts gets a stretch of the buffer, and a `DoneTeller::Range` reports that stretch as the loop moves through it. The stretch runs from the first Twt table of the range up to the first Twt table of the next range, and the last stretch ends at `input_size_`.

This is only right when the tables rise with their index. The code checks that through `rising`, which compares neighbouring entries of `starts`. If the comparison fails once, the teller receives `none` and nothing is reported. The comment there says so: a buffer laid out otherwise is told of as a whole, by the caller, or not at all.

The other layout is not exotic. A FlatBuffers builder fills its buffer from the end downwards, so whatever is written first lies highest. The program's own writer evidently writes the vector's last post first, which makes the tables rise. A writer that creates the posts in vector order and then stores their offsets gets the mirror image, with item 0 highest and every later item lower. That is the simplest way to use the builder, so I expect other writers to do it.

Take three posts at offsets 600, 400 and 200 in a buffer of 800 bytes, with one post to each range. At present `starts` is 600, 400, 200, 800. The first comparison, 600 < 400, is false, so nothing is told. With all three posts in one range, `starts` is 600, 800 and counts as rising. The calls `ReadUpTo(400)` and `ReadUpTo(200)` lie below the range's begin, so they report nothing, and `ReadAll` covers only the bytes from 600 to 800. The two lower posts are never reported.

The falling layout is just as regular as the rising one. Offsets point upwards only, so a post's author, timestamp and elements lie above its Twt table in either case. A post therefore still fills the stretch from its own table up to the next table above it. The only difference is that the next table above belongs to the previous index, and that the topmost stretch belongs to the first range instead of the last.

`DoneTeller::Range` tells in increasing order within its bounds, so it cannot follow a loop that goes down through the input. I could collect the falling positions and report them all at the end of a range, but that holds a whole range per thread, and for one range it holds the whole input. Reading a falling range from its last post to its first is better: the loop then moves upwards through the bytes, and the teller works as it is.

I put the layout into one small class, `postLayout`. It decides the direction by comparing the first and last posts of the vector. It records the lowest table of each range and answers where a range's stretch begins and ends. It also maps the k-th post to be read to its index. `postAt` becomes its `At`, which already returns an offset from the buffer's start, so the repeated subtraction of `buf_` goes away.

For the falling example with one post to each range, the stretches become 600 to 800, 400 to 600 and 200 to 400, and each range reports its own. With one range, the posts are read in the order 2, 1, 0 and the stretch is 200 to 800, so all 600 bytes of posts are covered. For a rising buffer with tables at 200, 400 and 600, the stretches and the reading order are what they are now.

There is a second weakness in the same place. `rising` looks only at the first post of each range, so the posts inside a range can lie in any order. With tables at 200, 600 and 400 in one range, the present loop calls `ReadUpTo(600)` after the first post, although the post at 400 is still unread. On a small buffer the teller is still gathering its step, but when the distances are mebibytes it reports unread bytes. The pages then have to be read back.

So a range reports in steps only when its posts really lie one above the other in reading order. The thread that reads the range finds this out by going over the range's offsets once, which touches only the vector and not the posts. Otherwise the range reports its stretch once, when it has been read. Two posts that share one table do not count as disorder, because `ReadUpTo` covers only the bytes before the position it is given. The comparison between ranges stays strict, so stretches never overlap.

Reversing the order inside a range must not change any result. Each post goes to the slot given by its index, not by the order of reading. `invalidString::Note` keeps the smallest position whatever order it sees, so the UTF-8 error names the same post. The limit on tables is a total over the range, and a failed check makes the buffer no registry wherever it occurs. The previous author is only a shortcut before the pool lookup, so runs still benefit when they are walked backwards.

The twters and preamble lists need care. A writer may write them before the posts, which puts them above the first post and inside the topmost stretch. They are already read before `posts` runs, so nothing there has to move, but the comment on the preamble only mentions shared vtables. I extend it so that nobody moves these lists behind the posts later. The twts vector itself is safe, because it points upwards to its posts and so lies below all of them.

The loop over one range moves into its own member function, `readRange`, since the reading order and the telling now belong together. It returns false both when a check fails and when another range has failed. In either case the caller sets `bad`, which is harmless when it is already set, and leaves without flushing or reporting the rest, as it does now. The limit on tables, the heap warming and the final count stay in the lambda.

Tests should build the same posts in rising and in falling order and decode both with several values of `threads` and `postsPerRange`. The registries should be equal, and the told stretches should not overlap and should cover the bytes from the lowest post to the end of the input. A falling buffer with two invalid strings should name the same post for every split. A buffer with shuffled posts should still decode to the same registry, and with a single range it should be told of only after its last post.

@@ -22,17 +22,67 @@
 namespace tessel::fbs {
 namespace {
 
-// The first byte of post i of `v`: its Twt table. The writer puts a post's
-// author, timestamp and elements just above its Twt table and the next post
-// of the twts vector just above those, so the posts of a range fill the
-// stretch from the range's first Twt table up to the next range's; what is
-// shared (the vectors, the twters list, the preamble, the root) lies below
-// the first post. Only vtables, shared but first written among the posts,
-// lie within those stretches: a thread that needs one of them after
-// another range let go of it reads it back from the page cache once.
-const uint8_t* postAt(const fb::Vector<fb::Offset<Twt>>& v, size_t i) {
-  return reinterpret_cast<const uint8_t*>(v.Get(static_cast<fb::uoffset_t>(i)));
-}
+// Where the posts of a twts vector lie in the buffer, and the order in
+// which each range of them is read, so that the input is read upwards.
+//
+// Offsets point upwards only: the root and the vector lie below every post,
+// and a post's author, timestamp and elements above its Twt table. A buffer
+// is filled from its end downwards. Our writer writes the vector's last post
+// first, so the posts rise with their index; a writer that makes the posts
+// in the vector's order has them fall. Either way a post fills the stretch
+// from its Twt table up to the next one above, the topmost post up to the
+// input's end. Only what posts share (the vtables, and whatever else another
+// writer shares) lies within the stretch of one of them: a thread that needs
+// it after another range let go of it reads it back from the page cache once.
+class postLayout {
+ public:
+  // The posts of `v`, of which there is at least one, cut into `pieces`, in
+  // the buffer [buf, buf + input_size).
+  postLayout(const uint8_t* buf, size_t input_size, const fb::Vector<fb::Offset<Twt>>& v,
+             const parallel::Pieces& pieces)
+      : buf_(buf), input_size_(input_size), v_(v), pieces_(pieces), falling_(At(v.size() - 1) < At(0)),
+        lowest_(pieces.count) {
+    for (size_t p = 0; p < pieces_.count; ++p) lowest_[p] = At(Post(p, 0));
+    for (size_t p = 0; p < pieces_.count; ++p) apart_ = apart_ && Begin(p) < End(p);
+  }
+
+  // Where the Twt table of post i lies, from the buffer's start.
+  size_t At(size_t i) const {
+    return static_cast<size_t>(reinterpret_cast<const uint8_t*>(v_.Get(static_cast<fb::uoffset_t>(i))) - buf_);
+  }
+
+  // The number of posts in range p, and the index of the k-th one to read.
+  size_t Posts(size_t p) const { return pieces_.End(p) - pieces_.Begin(p); }
+  size_t Post(size_t p, size_t k) const { return falling_ ? pieces_.End(p) - 1 - k : pieces_.Begin(p) + k; }
+
+  // The stretch [Begin(p), End(p)) that the posts of range p fill.
+  size_t Begin(size_t p) const { return lowest_[p]; }
+  size_t End(size_t p) const {
+    if (falling_) return p == 0 ? input_size_ : lowest_[p - 1];
+    return p + 1 == pieces_.count ? input_size_ : lowest_[p + 1];
+  }
+
+  // Whether the ranges' stretches follow each other, up or down, without
+  // overlapping; when not, they say nothing about what was read.
+  bool Apart() const { return apart_; }
+
+  // Whether each post of range p lies no lower than the one read before it,
+  // so that all below the next post is read through. Reads the vector only.
+  bool Upwards(size_t p) const {
+    for (size_t k = 1, n = Posts(p); k < n; ++k)
+      if (At(Post(p, k - 1)) > At(Post(p, k))) return false;
+    return true;
+  }
+
+ private:
+  const uint8_t* const buf_;
+  const size_t input_size_;
+  const fb::Vector<fb::Offset<Twt>>& v_;
+  const parallel::Pieces pieces_;
+  const bool falling_;          // whether the posts fall with their index
+  std::vector<size_t> lowest_;  // of each range, its first post read
+  bool apart_ = true;
+};
 
 Error NotARegistry() {
   return Error(
@@ -42,7 +92,8 @@
 
 class registryReader {
  public:
-  // `done` is told of the posts' bytes of the buffer [buf, buf + input_size).
+  // `done` is told of the posts' bytes of the buffer [buf, buf + input_size)
+  // when the ranges of posts follow each other in it, up or down.
   // The tables below the posts, `tables` of them, are verified already; the
   // posts' tables are checked as they are read, all of them together
   // within `maxTables`.
@@ -69,8 +120,10 @@
       }
     }
 
-    // The preamble before the posts: its tables share vtables that lie
-    // among the posts, whose bytes are given back as the posts are read.
+    // The preamble before the posts, like the twters: their tables share
+    // vtables that lie among the posts, whose bytes are given back as the
+    // posts are read, and a writer that wrote these lists first has them
+    // above all posts, in the stretch given back with the topmost ones.
     ::tessel::Comments preamble;
     if (const auto* v = root.preamble()) {
       postReader r(budget_);
@@ -112,7 +165,9 @@
 
   // The posts of `v` into `out`, checked and read in ranges of about
   // grain_ posts on the threads. Posts of one nick and URI share one
-  // record, whichever range they are in. False when a post's tables fail
+  // record, whichever range they are in. The posts of a range are read in
+  // the order they lie in the buffer, so that done_ can be told of them
+  // on the way (see postLayout). False when a post's tables fail
   // their checks; else `invalid` notes the first post with a string that
   // is not UTF-8. A range goes on past such a post, and once the strings
   // exceed the budget it goes on checking the posts without reading them,
@@ -123,17 +178,13 @@
     const parallel::Pieces pieces = parallel::Split(n, grain_ != 0 ? grain_ : rangeFor(n), threads_);
     out.resize(n);
 
-    // The posts of a range fill the stretch from its first post up to the
-    // next range's (see postAt); a buffer laid out otherwise by another
-    // writer is told of as a whole, by the caller, or not at all.
-    std::vector<size_t> starts(pieces.count + 1);
-    bool rising = true;
-    for (size_t p = 0; p < pieces.count; ++p) starts[p] = static_cast<size_t>(postAt(v, pieces.Begin(p)) - buf_);
-    starts[pieces.count] = input_size_;
-    for (size_t p = 0; p < pieces.count; ++p) rising = rising && starts[p] < starts[p + 1];
+    // The posts of a range fill a stretch of their own whether the posts
+    // rise or fall with their index; a buffer that mixes the ranges is told
+    // of as a whole, by the caller, or not at all.
+    const postLayout layout(buf_, input_size_, v, pieces);
     const DoneWith none;
     const parallel::DoneTeller teller(std::string_view(reinterpret_cast<const char*>(buf_), input_size_),
-                                      rising ? done_ : none, /*atPages=*/true);
+                                      layout.Apart() ? done_ : none, /*atPages=*/true);
 
     // What a thread's posts take on the heap, about: three times their
     // bytes in the buffer.
@@ -157,21 +208,10 @@
           checkedTables in(buf_, input_size_, maxTables_ - before);
           if (heap) parallel::WarmHeap(heap);
           postReader r(budget_);
-          parallel::DoneTeller::Range told(teller, starts[p], starts[p + 1]);
-          lastAuthor last;
-          for (size_t i = pieces.Begin(p), end = pieces.End(p); i < end; ++i) {
-            if (bad.load(std::memory_order_relaxed)) return;  // another range failed: the buffer is no registry
-            postHead h;
-            const bool checked = r.Head(in, static_cast<size_t>(postAt(v, i) - buf_), h);
-            const Ref<types::Twter>& who = checked ? author(h, last, r.Copier()) : nobody_;
-            if (!checked || !r.Message(in, h)) {
-              bad.store(true, std::memory_order_relaxed);
-              return;
-            }
-            if (!r.Over()) out[n - 1 - i] = r.Post(h, who);
-            invalids[p].Note(n - 1 - i, r.Copier().TakeInvalid());
-            // The posts' strings are copied: nothing of post i is read again.
-            if (i + 1 < end) told.ReadUpTo(static_cast<size_t>(postAt(v, i + 1) - buf_));
+          parallel::DoneTeller::Range told(teller, layout.Begin(p), layout.End(p));
+          if (!readRange(layout, p, in, r, told, out, invalids[p], bad)) {
+            bad.store(true, std::memory_order_relaxed);
+            return;
           }
           r.Flush();
           told.ReadAll();
@@ -181,6 +221,35 @@
         threads_);
     for (const invalidString& s : invalids) invalid.Note(s.at, s.field);
     return !bad.load();
+  }
+
+  // Checks and reads the posts of range p into their places in `out`,
+  // upwards through the input, and tells `told` of what lies behind. A
+  // range whose posts lie in no order is not told of here: its caller tells
+  // of it once it is read. `invalid` notes the range's first post, in the
+  // model's order, with a string that is not UTF-8. False when a post's
+  // tables fail their checks, or when `bad` says that another range's did.
+  bool readRange(const postLayout& layout, size_t p, checkedTables& in, postReader& r,
+                 parallel::DoneTeller::Range& told, types::Twts& out, invalidString& invalid,
+                 const std::atomic<bool>& bad) {
+    const size_t n = layout.Posts(p);
+    const bool steps = done_ && layout.Apart() && layout.Upwards(p);
+    lastAuthor last;
+    for (size_t k = 0; k < n; ++k) {
+      if (bad.load(std::memory_order_relaxed)) return false;  // another range failed: the buffer is no registry
+      const size_t i = layout.Post(p, k);
+      postHead h;
+      const bool checked = r.Head(in, layout.At(i), h);
+      const Ref<types::Twter>& who = checked ? author(h, last, r.Copier()) : nobody_;
+      if (!checked || !r.Message(in, h)) return false;
+      // The model holds the posts in the reverse of the vector's order.
+      const size_t to = out.size() - 1 - i;
+      if (!r.Over()) out[to] = r.Post(h, who);
+      invalid.Note(to, r.Copier().TakeInvalid());
+      // The posts' strings are copied: nothing of post i is read again.
+      if (steps && k + 1 < n) told.ReadUpTo(layout.At(layout.Post(p, k + 1)));
+    }
+    return true;
   }
 
   // A small buffer is read on the calling thread alone; a large one in
